The mouse driver functions report pointer changes unreliably. When new horizontal or vertical limits push the pointer to another place, the backend is never told, although it is told after a reset or a set position, so the host's pointer can stay where the program no longer expects it. In the other direction, POINTER_VERSION rises for extra shows, nested hides, and resets or positions that change nothing, and rises twice when a set position is clipped. We want the backend told when limits move the pointer, and POINTER_VERSION raised once per driver call that changes position or visibility, otherwise not at all.

The driver keeps the pointer in shared variables and has two ways of announcing that something happened to it. POINTER_VERSION is a counter that is meant to grow when position or visibility changes, and backend().pointer_moved() tells the active backend that the driver moved the pointer by itself. At present each function decides separately which of the two it uses, and the decisions do not agree with each other.

The limit setters show the first fault. Both store the new limits and then call clip_mouse, which can move the pointer. clip_mouse raises POINTER_VERSION when it does so, but it never calls pointer_moved, and neither do the setters. A reset and a set position do call it. So the same kind of event, a move made by the driver and not by the user, reaches the backend in two cases and is lost in the other two.

An example makes this concrete. After a reset the pointer is at (320, 240) and the limits are the whole screen. A call to mouse_horizontal_limits(400, 500) clamps MOUSE_X to 400 and raises the counter by one, and the backend hears nothing. A backend with a real window probably still has the host's pointer at the place that corresponds to column 320, so the next small movement by the user is probably measured from there and clipped to 400 again. With the new lines the same call still gives 400 and one step of the counter, and pointer_moved is called once.

The second fault is the opposite one, too many reports. mouse_show increments POINTER_VERSION even when the display counter is already 0 and the call is ignored. mouse_hide increments it when the counter goes from -1 to -2, although the pointer was hidden before and is hidden after. mouse_reset increments it even when the pointer was already centred and hidden. Whatever redraws on a new version probably repaints the same picture in these cases.

mouse_set_position adds a double count. Take the pointer at (320, 240) with the default limits and a call with (700, 240). The present code writes 700 into MOUSE_X, clip_mouse brings it back to 639 and raises the counter, and then the function raises it again, so one call gives two steps. Repeating the call gives two more steps, although the pointer stands at (639, 240) before and after. With the new lines the first call gives one step and the repeated call gives none.

The cause of both faults is that no function compares the pointer as it was when the call began with the pointer as it is when the call ends. clip_mouse does compare, but only the position before clipping with the position after it. In mouse_set_position the position before clipping is the raw argument and not the old pointer, so that comparison answers a different question.

I therefore take a small snapshot at the start of each function that changes the pointer: the column, the row and whether the pointer is shown. At the end, count_change compares the shared state with the snapshot and raises POINTER_VERSION at most once. The snapshot holds the result of mouse_visible and not the display counter, because -1 and -2 look the same on the screen. The counter itself still nests exactly as before, so two hides from 0 still need two shows.

For the functions that can move the pointer, finish_move does the whole ending: it clips, counts the change and tells the backend. It takes a Tell argument because the callers need different rules. The limit setters use Tell::IfMoved, since limits that already contain the pointer move nothing and should leave the host's pointer alone. mouse_reset and mouse_set_position use Tell::Always, which keeps their present unconditional call.

I considered telling the backend only after a real move in those two functions as well, because that would need no argument. It would lose something, though. The host's pointer can lie outside the limits while the driver's pointer is held at the edge, and a program that sets the position to that same edge pixel may rely on the host's pointer being brought back. The driver's variables do not change in that case, so they cannot tell us that the call was pointless.

The tempting short fix is to call pointer_moved inside clip_mouse, and I reject it. clip_mouse is declared for the backends too, and they probably call it after they have stored a position that came from the user. Notifying the backend there would make it react to its own input, and could move the host's pointer while the user is moving it. clip_mouse therefore keeps its narrow contract: it holds the pointer inside the limits, raises the version only if that moved it, and does not notify the backend.

The horizontal and vertical code is the same apart from the variables and the screen size, so I let a small Axis structure refer to the position, the two limits and the extent of one direction. set_limits then holds the swap and the clamping once, and centre uses it for the reset. Reversed and oversized bounds behave as they do now: 700 and 100 still become 100..639 in the horizontal direction. Because both ends are clamped after the swap, the lower limit never exceeds the upper one, which std::clamp requires when the pointer is clipped.

The order of work inside a call matters a little. Clipping has to come before the comparison, otherwise a position such as 700 would count as a move even when the pointer already stands at 639. The version is raised before pointer_moved is called, as happens today in the reset and the set position, so a backend that reads the counter in that callback still finds it up to date. Both axes are clipped after either setter, which is also what clip_mouse does for them now.

The callers need no change. The toolkit calls the reset, the set position and both limit setters directly, and the signatures, the stored positions and the status of -1 from mouse_reset stay as they are. What they can notice is the extra notification when limits move the pointer, and a counter that stands still when nothing changed. I still have to check how the window backends handle pointer_moved when two limit calls in a row both move the pointer, but two set positions in a row already ask the same of them.

A test should pin down the counter first. From a fresh reset, a second reset adds nothing, one show adds one, a second show adds nothing, a hide adds one and a nested hide adds nothing. A clipped set position adds one, and the same call repeated adds nothing. A small test backend that counts pointer_moved should then see one call for limits that push the pointer, none for limits that already contain it, and one for every reset and set position. A direct call to clip_mouse should never reach that backend.

@@ -11,15 +11,81 @@
 namespace pc {
 namespace detail {
 
+namespace {
+
+// One direction of the pointer: its position, its two limits and the size of the screen that way.
+// The first three refer to the shared driver state, so writing through an Axis changes that state.
+struct Axis {
+    int& pos;
+    int& low;
+    int& high;
+    int extent;
+};
+
+Axis horizontal_axis() {
+    return Axis{MOUSE_X, MOUSE_MINX, MOUSE_MAXX, SCREEN_W};
+}
+
+Axis vertical_axis() {
+    return Axis{MOUSE_Y, MOUSE_MINY, MOUSE_MAXY, SCREEN_H};
+}
+
+// Stores the limits of one direction, given in either order and held to the screen. The pointer
+// itself is not touched: the caller clips it afterwards.
+void set_limits(const Axis& axis, int from, int to) {
+    if (from > to) std::swap(from, to);
+    // Clamping both ends after the swap keeps their order: horizontal limits of 700 and 100 become
+    // 100..639.
+    axis.low = std::clamp(from, 0, axis.extent - 1);
+    axis.high = std::clamp(to, 0, axis.extent - 1);
+}
+
+// Lifts the limits of one direction and puts the pointer in the middle of the screen.
+void centre(const Axis& axis) {
+    set_limits(axis, 0, axis.extent - 1);
+    axis.pos = axis.extent / 2;
+}
+
+// std::clamp needs the lower limit to be no greater than the upper one, which set_limits ensures.
+void clip_axis(const Axis& axis) {
+    axis.pos = std::clamp(axis.pos, axis.low, axis.high);
+}
+
+void clip_to_limits() {
+    clip_axis(horizontal_axis());
+    clip_axis(vertical_axis());
+}
+
+// What can be seen of the pointer. The show counter is not kept here, because a pointer hidden
+// twice looks the same as one hidden once.
+struct PointerLook {
+    int x;
+    int y;
+    bool shown;
+};
+
+PointerLook pointer_look() {
+    return PointerLook{MOUSE_X, MOUSE_Y, mouse_visible()};
+}
+
+bool moved_since(const PointerLook& before) {
+    return MOUSE_X != before.x || MOUSE_Y != before.y;
+}
+
+// Raises POINTER_VERSION by one if the pointer has moved, appeared or disappeared since `before`
+// was taken, and leaves it alone otherwise.
+void count_change(const PointerLook& before) {
+    if (moved_since(before) || mouse_visible() != before.shown) ++POINTER_VERSION;
+}
+
+}  // namespace
+
 // Pulls the pointer inside the current limits and raises POINTER_VERSION only if that moved it.
-// std::clamp needs each minimum to be no greater than its maximum, which the two limit setters
-// ensure.
+// The backend is not told: backends may call this for positions that they delivered themselves.
 void clip_mouse() {
-    const int x = std::clamp(MOUSE_X, MOUSE_MINX, MOUSE_MAXX);
-    const int y = std::clamp(MOUSE_Y, MOUSE_MINY, MOUSE_MAXY);
-    if (x != MOUSE_X || y != MOUSE_Y) ++POINTER_VERSION;
-    MOUSE_X = x;
-    MOUSE_Y = y;
+    const PointerLook before = pointer_look();
+    clip_to_limits();
+    count_change(before);
 }
 
 void push_key(int ch, int scan, int mods) {
@@ -85,6 +151,18 @@
 void poll(PollKind kind) {
     backend().poll(kind);
 }
+
+// When finish_move tells the backend about the pointer: only if the driver call moved it, or
+// whatever the call did.
+enum class Tell { IfMoved, Always };
+
+// Ends a driver call that may have moved the pointer; `before` is the look at its start. Clipping
+// comes first, so that a position outside the limits is compared as it will really stand.
+void finish_move(const PointerLook& before, Tell tell) {
+    clip_to_limits();
+    count_change(before);
+    if (tell == Tell::Always || moved_since(before)) backend().pointer_moved();
+}
 }  // namespace
 }  // namespace detail
 
@@ -100,33 +178,37 @@
 }
 
 // --- mouse driver -----------------------------------------------------------------------
+//
+// Each function here that changes the pointer takes its look first and ends with count_change or
+// finish_move. One call therefore raises POINTER_VERSION once if the position or the visibility
+// is different afterwards, and not at all if both are the same.
 
 int mouse_reset() {
+    const PointerLook before = pointer_look();
     // -1 means hidden: a single mouse_show brings the counter to 0, which mouse_visible reports as
     // shown.
     MOUSE_COUNTER = -1;
-    MOUSE_MINX = 0;
-    MOUSE_MAXX = SCREEN_W - 1;
-    MOUSE_MINY = 0;
-    MOUSE_MAXY = SCREEN_H - 1;
-    MOUSE_X = SCREEN_W / 2;
-    MOUSE_Y = SCREEN_H / 2;
-    ++POINTER_VERSION;
-    backend().pointer_moved();
+    centre(horizontal_axis());
+    centre(vertical_axis());
+    // The host's pointer may be elsewhere even if the driver's was already centred.
+    finish_move(before, Tell::Always);
     return -1;  // the driver's "installed" status (FFFFh)
 }
 
 void mouse_show() {
-    // The driver never lets the counter rise above 0: extra shows are ignored.
+    // The driver never lets the counter rise above 0: extra shows are ignored. Neither they nor a
+    // show that leaves the counter below 0 change what is seen.
+    const PointerLook before = pointer_look();
     if (MOUSE_COUNTER < 0) ++MOUSE_COUNTER;
-    ++POINTER_VERSION;
+    count_change(before);
 }
 
 void mouse_hide() {
     // Hides nest: two from 0 leave -2, and two shows are needed before the pointer is visible
     // again.
+    const PointerLook before = pointer_look();
     --MOUSE_COUNTER;
-    ++POINTER_VERSION;
+    count_change(before);  // only the hide that leaves 0 makes the pointer disappear
 }
 
 bool mouse_visible() {
@@ -143,26 +225,26 @@
 }
 
 void mouse_set_position(int x, int y) {
+    const PointerLook before = pointer_look();
     MOUSE_X = x;
     MOUSE_Y = y;
-    clip_mouse();
-    ++POINTER_VERSION;
-    backend().pointer_moved();
+    // Told even when the driver's pointer stays put: the host's may lie outside the limits while
+    // the driver's is held at their edge, and this call is to bring the two together.
+    finish_move(before, Tell::Always);
 }
 
 void mouse_horizontal_limits(int min_x, int max_x) {
-    if (min_x > max_x) std::swap(min_x, max_x);
-    // Clamping both ends after the swap keeps their order: limits of 700 and 100 become 100..639.
-    MOUSE_MINX = std::clamp(min_x, 0, SCREEN_W - 1);
-    MOUSE_MAXX = std::clamp(max_x, 0, SCREEN_W - 1);
-    clip_mouse();
+    const PointerLook before = pointer_look();
+    set_limits(horizontal_axis(), min_x, max_x);
+    // Limits that already contain the pointer leave the host's pointer alone; limits that push it
+    // are a move by the driver, which the backend has to follow.
+    finish_move(before, Tell::IfMoved);
 }
 
 void mouse_vertical_limits(int min_y, int max_y) {
-    if (min_y > max_y) std::swap(min_y, max_y);
-    MOUSE_MINY = std::clamp(min_y, 0, SCREEN_H - 1);
-    MOUSE_MAXY = std::clamp(max_y, 0, SCREEN_H - 1);
-    clip_mouse();
+    const PointerLook before = pointer_look();
+    set_limits(vertical_axis(), min_y, max_y);
+    finish_move(before, Tell::IfMoved);  // as for the horizontal limits
 }
 
 // --- keyboard -------------------------------------------------------------------------------
